The overflow marks test spells out an edit of the windowed text twice: it replaces the bytes, then tells the marks, repeating the same pair of indices each time. Say it once, so that a future case cannot change the text and forget to notify the marks, or notify them for another text. The checks stay as they are.

`checksTheLevelsWhileIdle` makes two edits, one with `kWide` and one with `"W"`. Each consists of an assignment through `Text(found_.firstLevel, found_.firstText)` followed by `marks.textChanged` with the same two indices. The statements belong together, because `textChanged` checks a text again after its bytes changed, yet nothing in the test ties them to each other. The index pair appears four times for what is one action on one text.

I fold both steps into a private helper, `EditFirstText`, which takes the marks and the tagged text. The marks have to be a parameter because the test creates them as a local object. `Text` accepts any level and text, but both edits go to the `found_` pair, so that generality buys nothing, and keeping `Text` beside the new helper would leave the bypass open. I therefore replace it. `TLGPFile::SubFile` already takes an `int` table index and throws `std::out_of_range` for a bad one, so it spares the cast and the pointer access for the level. The text index still needs its cast to `std::size_t`.

The order inside the helper matters: the bytes must be in place before `textChanged` runs, since a level that has already been checked has its text measured at that moment. Take the second edit, with `"W"`. Today the bytes become the code for W and the closing 0xFF, and then `textChanged` is called with `found_.firstLevel` and `found_.firstText`. With the helper, the same two bytes are stored and the same call follows, so `told.size()` is still expected to be 2 and the last signal still carries that index pair. The `kWide` edit likewise stores the same encoded bytes before its notification.

The expectations around both edits need no change, and they already pin down what the helper must do. If it skipped the notification, the second signal would be missing; if it notified before storing the bytes, the mark would be measured on the old wide text and `isOverflowing` would probably still be true after the edit to `"W"`.

@@ -71,8 +71,7 @@
         QCOMPARE(marks.overflowingTexts(found_.firstLevel), -1);
         QVERIFY(!marks.isOverflowing(found_.firstLevel, found_.firstText));
 
-        Text(found_.firstLevel, found_.firstText) = text::EncodeText(kWide, true);
-        marks.textChanged(found_.firstLevel, found_.firstText);
+        EditFirstText(marks, kWide);
         // A level about to be shown is checked at once, telling nobody.
         marks.checkLevel(found_.lastLevel);
         QVERIFY(marks.overflowingTexts(found_.lastLevel) >= 0);
@@ -85,8 +84,7 @@
         QVERIFY(marks.overflowingTexts(found_.firstLevel) >= 1);
 
         // From then on each edit is told as it is checked.
-        Text(found_.firstLevel, found_.firstText) = text::EncodeText("W", true);
-        marks.textChanged(found_.firstLevel, found_.firstText);
+        EditFirstText(marks, "W");
         QCOMPARE(told.size(), 2);
         QCOMPARE(told.last(), (QVariantList{found_.firstLevel, found_.firstText}));
         QVERIFY(!marks.isOverflowing(found_.firstLevel, found_.firstText));
@@ -117,10 +115,12 @@
 private:
     static constexpr int kTimeout = 60000;
 
-    std::vector<std::uint8_t>& Text(int level, int text) {
-        return archive_.SubFiles[static_cast<std::size_t>(level)]
-            ->Texts[static_cast<std::size_t>(text)]
-            .Bytes;
+    // Replaces the first text shown in a window, then tells the marks, which read the new
+    // bytes as they are told.
+    void EditFirstText(TOverflowMarks& marks, const std::string& tagged) {
+        const auto index = static_cast<std::size_t>(found_.firstText);
+        archive_.SubFile(found_.firstLevel).Texts[index].Bytes = text::EncodeText(tagged, true);
+        marks.textChanged(found_.firstLevel, found_.firstText);
     }
 
     QTemporaryDir folder_;
